The file-dialog binding tests exercise only one side of several record settings. The save dialog is tried with the overwrite prompt switched on, and the open dialog with its own title and a file that must exist. A binding that ignored those settings' defaults would still pass. Please cover a save record that leaves the overwrite prompt and default extension unset, and an open record that keeps its defaults. Also cover the proposed file name, a chosen name without an extension, and reading back a filter other than the first. The existing checks must stay.

The two dialog tests each fill a record with one particular set of values and check what arrives in the QFileDialog. The save record sets `promptOverwrite` to true, and the open record sets both `title` and `fileMustExist`. The other setting of each field is the default of `CFileDlg`, and the default is what a caller gets by leaving the field alone. It deserves a check at least as much as the explicit value.

A concrete mistake shows the gap. Suppose `ApplyFileDlg` never set `QFileDialog::DontConfirmOverwrite`. The save test asks for the prompt, and a new QFileDialog also starts with that option off, so the test would not notice. A record with `promptOverwrite` at false would then still ask the question. Likewise, if the binding chose `QFileDialog::ExistingFile` for every open dialog, the present open test would pass, because its record has `fileMustExist` at true.

The proposed name is a second gap. The save test sets `record.fileName` to "GRAPH.PLT", yet the file's opening comment does not list a proposed name among the things the binding applies. The remaining checks in that test probably concern a path selected afterwards, so the name itself is most likely never observed. The declaration of `ApplyFileDlg` does promise to set it, so a test may rely on it.

All of the new cases need a dialog with `DontUseNativeDialog`, and most need a temporary folder. Both existing tests already build such a dialog with the same two lines, and copying them into four more tests would be poor. I therefore make `FileDialogBindingTest` a fixture that owns the folder and the dialog. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing tests become `TEST_F`. They keep their names, and their checks stay as they are.

The fixture's `SetUp` first asserts that the temporary folder is valid. Without that assertion, a failed folder creation would show up later as a confusing path mismatch. The folder is declared before the dialog, so the dialog is destroyed first and no longer refers to the directory when it is deleted. GoogleTest builds a new fixture for each test, so no filter or file name carries over from one test to the next.

A small helper, `PlotRecord`, returns a record with two file types and the folder, and leaves every other field at its default. I could test a completely bare record instead, but an empty filter list and an empty directory have meanings of their own: every file, and the current directory. What Qt reports for those two depends on its own defaults and possibly on the last visited directory. Supplying both keeps the new tests about the settings they name.

For the save record with no prompt, the input is `promptOverwrite` at false and an empty `defaultExtension`. The expected result is that `DontConfirmOverwrite` is on and `defaultSuffix()` is empty. The present test covers the opposite pair, true and ".plt". The suffix check is the weaker of the two, since a new dialog has no suffix either, but it does catch a binding that would invent one.

For the proposed name I set `fileName` to "graph.plt", apply the record and read the dialog back at once. `chosenPath` should then be the folder's path to graph.plt. I choose a lower-case extension on purpose. In save mode Qt can rewrite the extension of the typed name to match the selected filter, so "GRAPH.PLT" could come back as "GRAPH.plt" depending on the order of the calls. With "graph.plt" and the filter "*.plt" that rewriting changes nothing, and the test does not depend on the order.

A chosen name without an extension checks what the suffix is for, not only that it is stored. With `defaultExtension` at ".plt", selecting "response" in the folder should give a `chosenPath` ending in response.plt. Qt adds the suffix when it returns the selected files, so the record's extension, Qt's completion and `ReadFileDlg` are all involved in this result. The file need not exist, because a save dialog also accepts a new name.

The open record with defaults should show the caption "Open", which the record documents for an empty title, and should use `QFileDialog::AnyFile`. The same test then selects "Coefficient Text (*.txt *.dat)" and the name low.dat. Reading back should give `filterIndex` 1, where the save test ends by expecting 0. A `ReadFileDlg` that always wrote 0 would satisfy that earlier check but not this one. The record starts at index 0, so a reader that left the index alone would fail here too.

The opening comment has to mention the proposed name and whether the file must exist, so that it describes what the tests cover. I leave out what an empty filter list or an empty directory shows, for the reason given above. The new expectations rest on the documented meaning of the record's fields and on ordinary QFileDialog behaviour, so the binding itself should need no change. They still have to be run against the Qt version in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the link between the program's file-dialog record and a QFileDialog. One direction turns
  * filters into Qt name-filter strings and applies mode, title, overwrite prompt, selected filter,
- * default suffix and directory. The other reads the chosen path and filter index back into the
- * record. Widget-based dialogs are used so the settings can be read back without showing a window.
+ * proposed name, default suffix and directory, and whether the file must exist. The other reads
+ * the chosen path and filter index back into the record. Widget-based dialogs are used so the
+ * settings can be read back without showing a window.
  */
 #include "gui/platform/FileDialogBinding.h"
 
@@ -48,8 +49,26 @@
                    "Tapwright Advanced Filter Files (*.twa)"}),
     [](const testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
 
-TEST(FileDialogBindingTest, SaveDialogTakesTheRecordAndReturnsTheChoice) {
+class FileDialogBindingTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+    }
+
+    // Two file types and the folder; every other field keeps the record's own default.
+    CFileDlg PlotRecord(FileDlgMode mode) const {
+        CFileDlg record(mode);
+        record.filters = {{"PlotFiles", "*.plt"}, {"Coefficient Text", "*.txt;*.dat"}};
+        record.initialDirectory = folder.path().toStdString();
+        return record;
+    }
+
     QTemporaryDir folder;
+    QFileDialog dialog;
+};
+
+TEST_F(FileDialogBindingTest, SaveDialogTakesTheRecordAndReturnsTheChoice) {
     CFileDlg record(FileDlgMode::Save);
     // The text splits on '|' into two description and pattern pairs, closed by "||".
     record.filters = CFileDlg::ParseFilters("All Files (*.*) | *.* | PlotFiles (*.plt) | *.plt ||");
@@ -59,9 +78,6 @@
     record.initialDirectory = folder.path().toStdString();
     record.defaultExtension = ".plt";
     record.promptOverwrite = true;
-
-    QFileDialog dialog;
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
     ApplyFileDlg(record, dialog);
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
     // A save record with no title of its own shows "Save As".
@@ -81,14 +97,36 @@
     EXPECT_EQ(record.filterIndex, 0);
 }
 
-TEST(FileDialogBindingTest, OpenDialogAsksForAnExistingFileWhenTheRecordSaysSo) {
+TEST_F(FileDialogBindingTest, SaveDialogNeitherAsksNorAddsASuffixByDefault) {
+    ApplyFileDlg(PlotRecord(FileDlgMode::Save), dialog);
+    EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+    EXPECT_TRUE(dialog.defaultSuffix().isEmpty());
+}
+
+TEST_F(FileDialogBindingTest, SaveDialogProposesTheRecordsFileName) {
+    CFileDlg record = PlotRecord(FileDlgMode::Save);
+    record.fileName = "graph.plt";
+    ApplyFileDlg(record, dialog);
+    // Nothing else is selected, so the proposed name is the choice.
+    ReadFileDlg(dialog, record);
+    EXPECT_EQ(record.chosenPath, folder.filePath("graph.plt").toStdString());
+}
+
+TEST_F(FileDialogBindingTest, SaveDialogCompletesANameWithoutExtension) {
+    CFileDlg record = PlotRecord(FileDlgMode::Save);
+    record.defaultExtension = ".plt";
+    ApplyFileDlg(record, dialog);
+    dialog.selectFile(folder.filePath("response"));
+    ReadFileDlg(dialog, record);
+    EXPECT_EQ(record.chosenPath, folder.filePath("response.plt").toStdString());
+}
+
+TEST_F(FileDialogBindingTest, OpenDialogAsksForAnExistingFileWhenTheRecordSaysSo) {
     CFileDlg record(FileDlgMode::Open);
     record.title = "Import Coefficients";
     record.fileMustExist = true;
     record.filterIndex = 7;  // beyond the list: the first type shows
     record.filters = {{"Text", "*.txt"}, {"Binary", "*.bin"}};
-    QFileDialog dialog;
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
     ApplyFileDlg(record, dialog);
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
@@ -97,5 +135,19 @@
     EXPECT_EQ(dialog.selectedNameFilter(), "Text (*.txt)");
 }
 
+TEST_F(FileDialogBindingTest, OpenDialogWithDefaultsTakesAnyNameAndReturnsTheFilterInUse) {
+    CFileDlg record = PlotRecord(FileDlgMode::Open);
+    ApplyFileDlg(record, dialog);
+    // An open record with no title of its own shows "Open".
+    EXPECT_EQ(dialog.windowTitle(), "Open");
+    EXPECT_EQ(dialog.fileMode(), QFileDialog::AnyFile);
+
+    dialog.selectNameFilter("Coefficient Text (*.txt *.dat)");
+    dialog.selectFile(folder.filePath("low.dat"));
+    ReadFileDlg(dialog, record);
+    EXPECT_EQ(record.chosenPath, folder.filePath("low.dat").toStdString());
+    EXPECT_EQ(record.filterIndex, 1);
+}
+
 }  // namespace
 }  // namespace tapwright
